With --json, a failure of the machine, such as a full disk, looks the same as one caused by the lesson, so a script cannot tell which runs are worth repeating. The printed "error" object should carry "ofMachine": true for machine failures, running out of memory included, and otherwise stay as it is.

When a call fails, `tell()` complains on standard error and, with `asJson`, prints an object whose "error" value is exactly `error.toJson()`. `LessonError` already records through `ofMachine()` that a failure lies at the machine and not at a lesson or a format, but `toJson()` is documented with only "file", "line", "problem", "remedy" and "message". The distinction is therefore lost just where a program would use it. Running out of memory has a related gap: `std::bad_alloc` goes through the general `std::exception` handler and `unexpected()`, and nothing in that handler marks it as a machine failure.

I add the key where this error object is assembled instead of in `toJson()`, because other code probably uses that function for reports whose content should not change. A separate exit code would also carry the information, but callers may rely on the present ones, so the function still ends with `notDone`. The key appears only when `isOfMachine()` is true, which matches how `toJson()` leaves out the parts that aren't known. For `std::bad_alloc` I add a handler ahead of the general one, since a handler for the base class would otherwise catch it first. It uses the same `unexpected()` error and marks it with `ofMachine()`.

Take a `LessonError` with the problem "The disk is full" that is marked with `ofMachine()`. Today its "error" object holds the problem and the message and nothing about the machine; afterwards it also holds "ofMachine": true. An error with the problem "The file is damaged" and no such mark gives the same object before and after. A `std::bad_alloc` gains the key as well, while its wording still comes from `unexpected()`.

A huge lesson can also exhaust memory, so the key says that the machine fell short, not that a second run will succeed. If standard output itself is full, `printJson()` still throws and the existing inner handler deals with it. A test should pin down that the key is present for a marked error and for `std::bad_alloc`, and absent for an ordinary lesson error.

@@ -34,12 +34,22 @@
     }
 }
 
+// Whoever calls this from a script may try again where the machine has failed; a lesson that is at fault stays so.
+QJsonObject errorObject(const LessonError &error)
+{
+    QJsonObject object = error.toJson();
+    if (error.isOfMachine()) {
+        object.insert(QStringLiteral("ofMachine"), true);
+    }
+    return object;
+}
+
 void tell(const LessonError &error, bool asJson)
 {
     complain(error.message());
     if (asJson) {
         try {
-            printJson({{QStringLiteral("error"), error.toJson()}});
+            printJson({{QStringLiteral("error"), errorObject(error)}});
         } catch (const LessonError &unprinted) {
             if (unprinted.message().english() != error.message().english()) {
                 complain(unprinted.message());
@@ -142,6 +152,9 @@
         return code;
     } catch (const LessonError &error) {
         tell(error, asJson);
+    } catch (const std::bad_alloc &error) {
+        // With more memory, the same lesson may do.
+        tell(unexpected(error).ofMachine(), asJson);
     } catch (const std::exception &error) {
         tell(unexpected(error), asJson);
     }
